Device paths with accented letters miss host entries whose names are stored in decomposed form. A folder unpacked from some archives holds "ö" as "o" plus a combining diaeresis, while the program asks for the single character. The names look identical, yet the entry counts as absent, so a read fails and a write may leave a second file beside the first. Accented Latin-1 letters should match in either spelling, on both sides and still without regard to case. An entry that matches today must keep precedence, and names of new files must stay as the program gives them.

FindEntry looks for a device name in two steps. It first asks the host whether folder / hostName exists, and then it walks the folder and compares each entry with wince::core::EqualNoCase. That comparison folds ASCII and Latin-1 letters to lower case, so "SAVE.DAT" finds "save.dat" and a capital Ö finds a small ö. It compares UTF-16 units, though, and knows nothing of the second way in which Unicode can spell an accented letter.

That second spelling does occur on real disks. Some systems and archive tools store "ö" as the letter o followed by U+0308, the combining diaeresis, instead of the single unit U+00F6. A host whose file system treats both forms as one name already answers the fs::exists call. On a host that compares file names byte by byte, which is usual on Linux, the two forms are different names, and neither step of FindEntry connects them.

Take the device name "Höhe.dat" with U+00F6, which is 8 units long, and a folder whose only entry is the decomposed "Höhe.dat", which is 9 units long. On such a host fs::exists is false. The entry is valid UTF-8, so entryName is set, but EqualNoCase sees an 8-unit text and a 9-unit text and cannot call them equal. The loop ends and FindEntry returns std::nullopt.

What follows depends on where the name stands in the path. ResolveDevicePath keeps the last name as given when no entry matches, and it yields an empty path when a folder on the way is missing. A read of the file therefore fails although the file is there, a write probably creates a second file with the same visible name, and a decomposed folder name hides everything below it.

I want the comparison to bring both names to one spelling first. ComposeLatin1 walks a name and, whenever a unit is a combining mark that fits the unit before it, replaces that unit with the single accented letter. For the entry above, U+0308 after o turns the o into U+00F6, which gives the same 8 units as the device name. If the program asks for "HÖHE.DAT" instead, composition leaves that name alone and EqualNoCase then folds the case as before, so this request finds the entry too.

The set of letters is deliberately small. The core's case folding covers ASCII and Latin-1, so composing the accented Latin-1 letters keeps both rules over the same alphabet. Full Unicode normalization would need a library or large tables, which is too much for file names that are matched in this alphabet anyway. The table kAccents has one row per mark, with bases and letters in step, so a reader can check a row by eye. The letter ÿ appears only in its small form, because its capital lies outside Latin-1. Letters such as ß and ø have no decomposed form and need no row.

Composing only the host entry would look sufficient, but it would break a case that works now. If the device name itself is decomposed and differs from the entry only in case, EqualNoCase matches them today, because the marks are equal and the base letters fold. With only one side composed, a comparison that relied on composition alone would lose that match. Composing both sides also lets a decomposed device name find an entry stored with the single character.

Precedence matters as well. Suppose a folder holds both "höhe.dat" with the single character and "Höhe.dat" in decomposed form, and the program asks for "HÖHE.DAT" with the single character. Today the first of these is the answer. If the composed comparison simply replaced the present one, both entries would match and the order of fs::directory_iterator would decide between them. So the loop still returns at once on a plain EqualNoCase match, and it only remembers the first composed match in composedEntry. That entry is returned after the loop, when no plain match has turned up.

If reading the folder fails partway, the loop stops as it does now, and a composed match found before the failure is still returned. I think that is right, since the entry was really seen. When nothing matches in either way, composedEntry is empty, which is the same result as std::nullopt today. Names of new files are not affected, because ComposeLatin1 feeds only the comparison and hostName is never rewritten.

The cost is small. The fs::exists call still comes first, so a name spelled exactly as on disk never reaches the composition. Otherwise the device name is composed once before the loop, and an entry is composed only when the plain comparison fails and no composed match has been kept yet.

A test should create a file with a decomposed name and resolve the single-character name, once in the same case and once in capitals, and expect the existing file both times. It should do the same with a decomposed folder in the middle of a path, and with a decomposed device name against a single-character entry. One more case should hold both spellings in one folder and pin the precedence, though it can only run on a file system that keeps the two names apart. A last case should resolve an accented name that is absent and expect it back exactly as given.

@@ -1,7 +1,8 @@
 // The device's root folder on the host, and device paths in it: "\a\b" and
 // ".\a\b" name ROOT/a/b, and each name is found among the entries that exist
-// without regard to case.
+// without regard to case or to how an accented letter is spelled.
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The accented letters of Latin-1 by their combining mark: bases[i] followed
+// by mark spells the same letter as letters[i] alone. Some hosts and archives
+// store file names in the longer spelling; the device uses the single letter.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -30,6 +54,32 @@
     return names;
 }
 
+// The single letter that base and a combining mark spell; 0 when Latin-1
+// has none.
+char16_t AccentedLetter(char16_t base, char16_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::u16string_view::npos) return accent.letters[at];
+    }
+    return u'\0';
+}
+
+// The name with each accented Latin-1 letter as one character. It serves to
+// compare names only: no file is ever given the composed name.
+std::u16string ComposeLatin1(const std::u16string &name) {
+    std::u16string composed;
+    for (char16_t c : name) {
+        const char16_t letter = composed.empty() ? u'\0' : AccentedLetter(composed.back(), c);
+        if (letter != u'\0') {
+            composed.back() = letter;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
+
 // The host spelling of one device name; nothing for a name that no host
 // file can carry, such as one holding a lone surrogate.
 std::optional<fs::path> HostName(const std::u16string &name) {
@@ -39,19 +89,27 @@
 }
 
 // The entry of folder whose name equals name without regard to case; an
-// exact match wins when the host folder holds several spellings. Host
+// exact match wins when the host folder holds several spellings. An entry
+// that is equal only once accented letters are composed comes last. Host
 // entries whose names are not UTF-8 match no device name.
 std::optional<fs::path> FindEntry(const fs::path &folder, const std::u16string &name,
                                   const fs::path &hostName) {
     std::error_code error;
     if (fs::exists(folder / hostName, error)) return folder / hostName;
+    const std::u16string composedName = ComposeLatin1(name);
+    std::optional<fs::path> composedEntry;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::u8string entry = it->path().filename().u8string();
         std::optional<std::u16string> entryName =
             wince::FromUtf8Exact(std::string(entry.begin(), entry.end()));
-        if (entryName && wince::core::EqualNoCase(*entryName, name)) return it->path();
+        if (!entryName) continue;
+        if (wince::core::EqualNoCase(*entryName, name)) return it->path();
+        if (!composedEntry &&
+            wince::core::EqualNoCase(ComposeLatin1(*entryName), composedName)) {
+            composedEntry = it->path();
+        }
     }
-    return std::nullopt;
+    return composedEntry;
 }
 
 }  // namespace
